The `--vs` comparison takes the time of every Start without looking at what the window shows at the end. A run that ends early therefore counts as a fast one and skews the medians and the ratio. The comparison should stop with an error when a program's runs end on different contents. It should still finish when old and new draw different maps, but say so on stderr.

`CompareWithOld` calls `ClickStart()` four ways, for first and next Starts of the old and the new window, and each time keeps only `.ms`. The result also carries `contents`, which is probably a hash of the window's pixels once the screen has gone quiet, but these calls drop it. If a window pauses long enough in the middle of drawing, the click probably counts as finished too soon. Its short time then goes into `oldFirst`, `newFirst`, `oldNext` or `newNext` like any other.

Suppose three first Starts of the new window take 300, 120 and 125 ms, and the two short ones end on a half-drawn map. Today `newFirst` holds all three values and the printed median is 125 ms, so the new window looks more than twice as fast as its one complete run. With the check, the first run sets `newDrawn`. The second run has other contents, so it throws "the map differs between runs of the new window" and no table is printed. If all three runs end on the same contents, the same three times are stored as today.

I put the check in a small local lambda, `run`, that takes the session, a name for the message and the remembered contents. One reference per program covers both loops, because a Start on a drawn map should end on the same picture as the first Start. That also makes `-n 1` useful, since the single next Start is compared with the single first Start. It does not matter whether the faulty run comes first or later: if the reference itself is incomplete, the next complete run differs from it and the comparison still stops. Throwing suits this better than dropping the odd run, because the contents alone do not tell which of two differing runs is the wrong one. `main` probably turns the exception into a message and a failing exit status, as it must for any other failure of a session.

I do not want one reference shared by both programs. An old and a new build may draw different maps on purpose, and timing them against each other is still legitimate. The reader should know about it, though, because the ratio then compares different work, and because a program that stops early in the same place every time shows up only this way. So after the loops a difference between `oldDrawn` and `newDrawn` gives a note on stderr, while the table on stdout keeps its format and the function still returns 0.

The order of the runs stays alternating, and the contents are compared only after `ClickStart()` has returned its time, so the measurement is unaffected. The description of `--vs` at the top needs to mention the new way to fail. A test should pin down three cases: equal contents give the table alone, one differing run within a program stops the comparison and names that program, and two programs that are each consistent but differ from one another give the note and the table.

@@ -11,7 +11,9 @@
 // Options after Google Benchmark's own:
 //   --vornel PATH   the window to time (default: ../vornel beside this file)
 //   --vs OLD        alternate OLD and the window, -n runs each, and print
-//                   both medians and their ratio instead of the benchmarks
+//                   both medians and their ratio instead of the benchmarks;
+//                   fails if the runs of one of the two end on different
+//                   contents, and notes it if OLD and the window differ
 //   -n N            runs for --vs (default 15)
 //   --pin CPUS      run the X server and the window on these processors
 //                   (a list for taskset, e.g. 0,1)
@@ -364,16 +366,29 @@
 int CompareWithOld() {
   Session olds(g_options.old), news(g_options.vornel);
   std::vector<double> oldFirst, newFirst, oldNext, newNext;
+  std::optional<uint64_t> oldDrawn, newDrawn;
+  // The time of one Start. It must end on the contents of the same program's
+  // first run: a run that ended early does not pass as fast.
+  auto run = [](Session& s, const char* which, std::optional<uint64_t>& drawn) {
+    const Click c = s.ClickStart();
+    if (!drawn) drawn = c.contents;
+    if (c.contents != *drawn)
+      throw std::runtime_error("the map differs between runs of the " + std::string(which) + " window");
+    return c.ms;
+  };
   for (int i = 0; i < g_options.runs; ++i) {
     olds.StartWindow();
-    oldFirst.push_back(olds.ClickStart().ms);
+    oldFirst.push_back(run(olds, "old", oldDrawn));
     news.StartWindow();
-    newFirst.push_back(news.ClickStart().ms);
+    newFirst.push_back(run(news, "new", newDrawn));
   }
   for (int i = 0; i < g_options.runs; ++i) {
-    oldNext.push_back(olds.ClickStart().ms);
-    newNext.push_back(news.ClickStart().ms);
-  }
+    oldNext.push_back(run(olds, "old", oldDrawn));
+    newNext.push_back(run(news, "new", newDrawn));
+  }
+  // OLD may draw another map on purpose; the ratio then compares different work.
+  if (oldDrawn != newDrawn)
+    std::fprintf(stderr, "bench_window_start: note: the old and the new window draw different maps\n");
   auto line = [](const char* what, const std::vector<double>& o, const std::vector<double>& n) {
     std::printf("%-12s old %7.1f ms   new %7.1f ms   old/new %5.2f   (medians of %zu)\n", what, Median(o), Median(n),
                 Median(o) / Median(n), o.size());
